Several checks in the monster tests pass without showing what they claim. A walker that turns on the spot counts as turning at the obstacle. A walker that never turns at a wall is not noticed. The hurt sound of one touch case satisfies the next. The hidden turtle may be touched for only a few ticks. The lagging-tick test records a value that it never compares. The fire lizard may sink in open air as slowly as in a liquid. These tests should fail in those situations, so that a broken monster rule is caught, and they must still pass with today's game.

The weakness I want to remove is the same in each of these tests: a loop runs until something happens or until a bound is reached, and the checks after it accept more than the intended event. The game itself needs no change. What has to change is what the tests accept, and every new expectation has to follow from rules the game already keeps.

In the walker test the loop stops as soon as `turn` becomes -1, and `got` is then worked out from `jumped`, `turned` and `crossed`. Nothing records where the turn happened. Suppose a walker reverses on its very first tick: `turned` is true, `jumped` and `crossed` are false, so `got` is `Outcome::Turns`. Every case that expects a turn passes, although the walker never came near the wall or the gap.

I therefore keep the position at the end of the loop in `reachedX` and compare it with `startX`. For a case that expects a turn, the walker must have covered more than 32 pixels, which is one cell. The walker that turns on its first tick has moved a few pixels at most, so it now fails. I choose a distance from the start rather than an exact turning point, because the look-ahead differs between kinds, and this test is about the decision and not about the distance.

The settling ticks in the same test give a second cheap check. After `ticks(20)` a walker that turned back should be to the left of `reachedX`. A monster that flips `turn` but stays where it is would currently pass. I also compare the two names with `EXPECT_STREQ`, because `EXPECT_EQ` on two C strings compares their addresses, while the test means to compare their text.

The distance test has a similar gap. Its loop probably ends either on a turn or on a tick limit, and the final line only compares the greatest x with `nearest`. Take a `nearest` of 160: a walker that stops at 160 and keeps facing the wall gives a maximum of 160, so the expectation holds although it never turned. Asking for `turn` to be -1 and for an x below `nearest` after `ticks(3)` closes this. I leave the existing comparison as it is, since its sampling is part of what it pins down.

In the touch test the cases share one `sounds` list. The fixture appends to that list on every tick, `played` searches all of it, and `build` does not clear it. Once the first case has played "hit", the later cases find that old entry, so a spiky walker or a walker from the other side could hurt the hero silently and still pass. Clearing the list after each build makes the last check speak for its own case.

The same loop also depends on `state().hp` being 2 when it starts. If a heart lost in an earlier case carried over, the loop would run no tick at all and `ASSERT_EQ(state().hp, 1)` would hold at once. The check on `vsp` would probably catch that, but with a confusing message. An explicit assertion of 2 before the loop states the precondition and names the real fault.

The hidden turtle test depends on luck. It watches one turtle for at most 150 ticks and stops when the turtle leaves its shell, which happens at random. If the turtle came out on the third tick of the loop, only two ticks would have checked the heart count, and the test would still pass. Nothing in the test tells how much was really covered, and a changed random sequence could shrink the coverage without notice.

I could assert a minimum count for the single turtle, but that would make the test depend on the seed. Instead, fresh turtles take turns until 100 ticks against a shell have been counted. Each turtle is used for at most 20 ticks, and at most 60 turtles are made for each side. If turtles stopped hiding altogether, the assertion on the first one would fail. If they came out far too soon, the final count would fall short.

Two more things matter there. The present loop presses the hero against the turtle from the left only, so I repeat it from the right with the opposite key. It also assumes that 10 pixels of offset make the two boxes overlap, so I ask `scene().meets` before the tick. After the tick I check that the turtle still exists before reading `hide`, because a removed monster would leave a dangling pointer.

The turtle can come out during the tick itself, and from then on it may rightly hurt the hero. The heart check therefore stays under the condition that `hide` is still 1 after the tick, as it is now, and only those ticks are counted. Only the first turtle of each side must be hidden after its first tick. A later one may probably be out again already, and the inner loop then simply skips it.

The lagging-tick test stores `frame` for every monster but compares only x, y and `turn`. Comparing `frame` would be wrong, because the engine advances it by `frameSpeed` on every tick, whatever the monster does. I store `xscale` and `vsp` instead. The first is the facing that is drawn, the second shows whether gravity or a stroke was applied, and a monster that does nothing must leave both alone. I also check that the crushed monsters still have 0 hits, and that nine records exist before they are read by index.

The fire lizard test gives the open-air case an upper bound of 60 and no lower one. A lizard that sank at 2.5 pixels per tick in open air could cover 300 pixels in 120 ticks, so it would reach the floor, end with a `vsp` of 0 and satisfy every check. The new lower bound of 2.5 for open air rejects it, because 2.5 is not greater than 2.5. The liquid case keeps its upper bound of 2.5, and a label for each case makes a failure easy to place.

That lower bound is the one expectation that rests on gravity I infer rather than read. The lizard drops two cells, 64 pixels, and even an acceleration of a tenth of a pixel per tick squared would bring it to about 3.5 pixels per tick by then. The monsters' gravity is probably far stronger than that, so the margin is comfortable. I keep all existing bounds, so these tests only become stricter.

@@ -92,7 +92,7 @@
         build(c.rows);
         Monster* m = mob();
         m->turn = 1;
-        const double startY = m->y();
+        const double startX = m->x(), startY = m->y();
         bool jumped = false, crossed = false, turned = false;
         for (int t = 0; t < 600 && !crossed && !turned; ++t) {
             tick();
@@ -100,11 +100,18 @@
             turned = m->turn == -1;
             crossed = m->x() > cellX(c.pastCol) + 16 + 12;
         }
-        ticks(20);  // settle where it got to
+        const double reachedX = m->x();  // where it turned back or got past
+        ticks(20);                       // settle where it got to
         Outcome got = jumped ? Outcome::JumpsThenTurns : Outcome::Turns;
         if (!turned) got = Outcome::Stays;
         if (crossed) got = jumped ? Outcome::Leaps : Outcome::WalksDown;
-        EXPECT_EQ(name(got), name(c.expected));
+        EXPECT_STREQ(name(got), name(c.expected));
+        if (c.expected == Outcome::Turns) {
+            // It walked up to what lies ahead before it turned, not on the spot, and
+            // then it walked back.
+            EXPECT_GT(reachedX, startX + 32);
+            EXPECT_LT(m->x(), reachedX);
+        }
         if (c.expected == Outcome::WalksDown) {
             EXPECT_EQ(m->y(), startY + 32);
         }
@@ -128,6 +135,9 @@
         }
         ticks(3);
         EXPECT_EQ(std::max(most, m->x()), nearest);  // the wall's face is at x 176
+        // It did turn there, rather than stand facing the wall, and walks away.
+        EXPECT_EQ(m->turn, -1);
+        EXPECT_LT(m->x(), nearest);
     }
 }
 
@@ -221,29 +231,48 @@
         build(c.rows);
         Monster* m = mob();
         m->turn = m->x() > hero()->x() ? -1 : 1;  // toward the hero
+        // Nothing of the case before: neither the heart it cost nor its sound.
+        ASSERT_EQ(state().hp, 2);
+        sounds.clear();
         for (int i = 0; i < 200 && state().hp == 2; ++i) tick();
         ASSERT_EQ(state().hp, 1);
         EXPECT_NEAR(hero()->vsp, -20 / 1.2, 1e-12);
         if (!c.fromAbove) {
             EXPECT_NEAR(hero()->hsp, c.heroHsp, 1e-12);
         }
-        EXPECT_EQ(m->hp, 1);  // a spiky top cannot be stomped
-        EXPECT_TRUE(played("hit"));
+        EXPECT_EQ(m->hp, 1);         // a spiky top cannot be stomped
+        EXPECT_TRUE(played("hit"));  // by this touch
     }
 }
 
 TEST_F(Monsters, AHiddenTurtleNeverHurts) {
-    build({"#.........#", "#.@.....7.#", "###########"});
-    Monster* turtle = mob();
-    turtle->hp = 1;  // stomped once already
-    tick();
-    ASSERT_EQ(turtle->hide, 1);
-    for (int i = 0; i < 150 && turtle->hide == 1; ++i) {
-        hero()->setPosition(turtle->x() - 10, turtle->y());  // pressed against it
-        tick(keys({Key::D}));
-        if (turtle->hide == 1) {
-            EXPECT_EQ(state().hp, 2);
-        }
+    // A turtle comes out at random, so a single one may be touched for a few ticks
+    // only: fresh ones take its place until enough ticks against a shell are seen.
+    const int wanted = 100;
+    for (double side : {-10.0, 10.0}) {
+        SCOPED_TRACE(side);
+        int touched = 0;  // ticks the hero was pressed against a shell
+        for (int made = 0; made < 60 && touched < wanted; ++made) {
+            build({"#.........#", "#.@.....7.#", "###########"});
+            Monster* turtle = mob();
+            turtle->hp = 1;  // stomped once already
+            tick();
+            if (made == 0) {
+                ASSERT_EQ(turtle->hide, 1);  // a later one may be out again already
+            }
+            for (int i = 0; i < 20 && turtle->hide == 1; ++i) {
+                hero()->setPosition(turtle->x() + side, turtle->y());
+                ASSERT_TRUE(scene().meets(*hero(), 0, 0, "mob"));
+                tick(keys({side < 0 ? Key::D : Key::A}));  // toward the turtle
+                ASSERT_EQ(scene().count("mob"), 1);
+                // Out of its shell during this tick, it may hurt again.
+                if (turtle->hide == 1) {
+                    ASSERT_EQ(state().hp, 2);
+                    ++touched;
+                }
+            }
+        }
+        EXPECT_GE(touched, wanted);
     }
 }
 
@@ -254,15 +283,16 @@
     ticks(40);
     for (double fps : {35.0, 20.0}) {
         struct Seen {
-            double x, y, frame;
+            double x, y, xscale, vsp;
             int turn;
         };
         std::vector<Seen> before;
         for (Entity* e : scene().all("mob")) {
             auto* m = as<Monster>(e);
-            before.push_back({m->x(), m->y(), m->frame, m->turn});
+            before.push_back({m->x(), m->y(), m->xscale(), m->vsp, m->turn});
             m->hp = 0;  // crushed
         }
+        ASSERT_EQ(before.size(), 9u);
         const Rng rngBefore = g().rng();
         for (int i = 0; i < 10; ++i) tick({}, fps);
         ASSERT_EQ(scene().count("mob"), 9);
@@ -276,6 +306,9 @@
             EXPECT_EQ(m->x(), before[i].x);
             EXPECT_EQ(m->y(), before[i].y);
             EXPECT_EQ(m->turn, before[i].turn);
+            EXPECT_EQ(m->xscale(), before[i].xscale);  // the facing that is drawn
+            EXPECT_EQ(m->vsp, before[i].vsp);          // neither pulled down nor stroking
+            EXPECT_EQ(m->hp, 0);                       // crushed still, its death to come
             m->hp = 1;
         }
     }
@@ -480,12 +513,25 @@
 // The fire lizard never moves sideways; it falls to the floor, and in a liquid it
 // sinks slowly.
 TEST_F(Monsters, TheFireLizardOnlyFallsOrSinks) {
-    const std::pair<std::vector<std::string>, double> cases[] = {
-        {{"#.......#", "#...8...#", "#.......#", "#.......#", "#########"}, 60},
-        {{"#~~~~~~~#", "#~~~8~~~#", "#~~~~~~~#", "#~~~~~~~#", "#########"}, 2.5},
+    // Its greatest speed on the way down lies above `over` and is at most `fastest`:
+    // in open air it falls faster than it ever sinks.
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        double over, fastest;
+    } cases[] = {
+        {"in open air",
+         {"#.......#", "#...8...#", "#.......#", "#.......#", "#########"},
+         2.5,
+         60},
+        {"in a liquid",
+         {"#~~~~~~~#", "#~~~8~~~#", "#~~~~~~~#", "#~~~~~~~#", "#########"},
+         0,
+         2.5},
     };
-    for (const auto& [rows, fastest] : cases) {
-        build(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.rows);
         Monster* m = mob();
         const double x0 = m->x(), y0 = m->y();
         double top = 0;
@@ -495,7 +541,8 @@
             ASSERT_EQ(m->x(), x0);
         }
         EXPECT_GT(m->y(), y0 + 60);  // down to the floor, two cells below
-        EXPECT_LE(top, fastest);
+        EXPECT_GT(top, c.over);
+        EXPECT_LE(top, c.fastest);
         EXPECT_EQ(m->vsp, 0);
     }
 }
